The status filter tests leave room for a mix-up. The options for unchanged and for inserted records are checked only in combination with each other, so their statuses could be swapped and the expected text would still match. On a real handbook, only the option for modified records is ever applied. Please check the filter text for each of those two options alone, and check on the handbook which records each of the four options shows, including records with statuses 4 and 6. A newly inserted record should also be found by its option. Existing checks must stay.

The table in the StatusFilter test has rows for the deleted option alone and the modified option alone. The other two options, `ПоказыватьНеИзмененные` and `ПоказыватьДобавленные`, first appear in a row that asks for both, and then in the row that asks for all four. Neither option has a row of its own, and that is the first gap I want to close.

It matters because the text is built in a fixed order of terms. Suppose the implementation confused the two options, so that inserted added 0 and 5 while unchanged added 3. For the row that asks for both, the result would still be `(3=UpdateStatus)or(0=UpdateStatus)or(5=UpdateStatus)or(4=UpdateStatus)or(6=UpdateStatus)`, exactly the expected text. With `ПоказыватьДобавленные` alone, the correct text is `(3=UpdateStatus)or(4=UpdateStatus)or(6=UpdateStatus)`, whereas the confused version gives `(0=UpdateStatus)or(5=UpdateStatus)or(4=UpdateStatus)or(6=UpdateStatus)`. A single-option row therefore catches the mistake that the combined rows miss.

The second gap is on the dataset side. `TheFilterShowsTheAskedStatuses` edits record 801, asks for modified records, runs the controller `НСИ.Заявки.ФильтрацияЗаписей` and expects a `RecordCount` of 1. This is the one place where a filter text meets real records, and it uses one option. It also checks only how many records remain, not which ones, so a filter that kept 802 instead of 801 would give the same count. I add a check of the identifiers next to the count and leave the count as it is.

To cover the other options I need records with statuses 0 to 6. An edit gives status 2 and a new record gives status 3, but I have no equally short way to reach the others through these helpers. I therefore write the status column directly through a `TSector`. Sector writes check no state, fire no events and leave no change marks, so a hand-set status starts no edit and records nothing in the change layers. Producing a deletion through the request machinery would test that machinery as well, and a failure would no longer point at the filter.

I set a status explicitly for all three records in every case, including the unchanged ones. `RecordStatus` reads with `AsInteger`, and a null value reads as 0 there, so a result of zero does not prove that the column holds a zero. A comparison inside a filter text may treat null differently. Writing 0 and 5 by hand makes the case depend on the statuses named in the text and not on how an untouched record happens to be stored.

Take statuses 1, 2 and 3 on records 801, 802 and 803. Asking for deleted records must leave 801, asking for modified ones 802, and asking for inserted ones 803. Asking for inserted and deleted together must leave 801 and 803. With statuses 0, 5 and 3, the unchanged option must show 801 and 802, because it stands for two statuses. The present tests compare the texts for these options but apply only the text for modified records to the handbook.

Statuses 4 and 6 need their own cases, since their terms stand in the text whatever is asked for. With statuses 0, 4 and 6, asking for modified records must leave 802 and 803, although neither has status 2. Asking for unchanged records must then show all three. I leave out a run of the controller with an empty set of options, because how the controller treats such a set still has to be checked. The text for that situation already has its own row in the table.

There is a trap in running several cases on one handbook. The statuses change behind the dataset's back, because a sector write announces nothing. If two neighbouring cases produced the same filter text, the dataset could probably keep its earlier view. I take the filter off at the end of each case, so the next one is always applied afresh to the statuses just set. Doing it at the end also means that I never remove the options from the context before they have been put there.

Running the controller so often calls for shared steps. At present the filter test builds the options, puts them into the layer's context, builds the parameters and executes the controller inline, and then repeats the last call after removing the options. I move these steps into fixture helpers and let the existing test use them, because a second copy of the cast around `IParamValues` would be easy to get wrong. One detail changes: the existing test passes the same parameters object to both runs, while the helper makes a new one for each run. The object carries only the layer, and no present check looks at it afterwards.

The identifiers are read from `VisibleRecords` through a sector, so the cursor stays where it is. The view follows the dataset's index when it has one, and which records are shown is the question here, not their order. I sort the identifiers before comparing them, just as `ChangeRows` and `FieldRows` sort their rows. A failure message carries the statuses and the filter text, since a bare list of identifiers would not say which case failed.

Hand-set statuses leave one link unproven, namely that a status written by `RecordEdit` is one the filter recognises. The existing test proves it for modified records. `AnInsertedRecordGetsStatusThree` already ends with a posted record whose status is `kInserted`, so it is the natural place to ask for inserted records. Exactly one record should remain, and its name should be `Новая`. I use the name because the test sets no `ID` for that record.

The building of options from a list of names is needed by both the text test and the fixture, so it becomes one small function above them. The line that sets an option to false stays in the text test, because only the row that asks for nothing uses it. Every present expectation keeps its value, and no production code has to change. If one of the new cases fails, it points to a wrong status under an option or to a filter that did not reach the dataset.

@@ -12,6 +12,13 @@
 using namespace mv::requests;
 
 namespace {
+
+// Filter options with the named ones switched on; the rest are absent.
+auto OptionsAsking(const std::vector<const char*>& names) {
+  auto options = MakeCom<TParamValues>();
+  for (const char* name : names) options->Set_AsBoolean(name, true);
+  return options;
+}
 
 // The text is built in a fixed order of terms, 1, 2, 3, 0, 5, 4, 6, whatever order the options
 // come in. Deleted adds 1, modified adds 2, inserted adds 3 and unchanged adds both 0 and 5. The
@@ -25,6 +32,9 @@
       {{}, "(4=UpdateStatus)or(6=UpdateStatus)"},
       {{"ПоказыватьУдаленные"}, "(1=UpdateStatus)or(4=UpdateStatus)or(6=UpdateStatus)"},
       {{"ПоказыватьИзмененные"}, "(2=UpdateStatus)or(4=UpdateStatus)or(6=UpdateStatus)"},
+      // Each of these two alone: asked for together, they give the same text even if swapped.
+      {{"ПоказыватьДобавленные"}, "(3=UpdateStatus)or(4=UpdateStatus)or(6=UpdateStatus)"},
+      {{"ПоказыватьНеИзмененные"}, "(0=UpdateStatus)or(5=UpdateStatus)or(4=UpdateStatus)or(6=UpdateStatus)"},
       {{"ПоказыватьНеИзмененные", "ПоказыватьДобавленные"},
        "(3=UpdateStatus)or(0=UpdateStatus)or(5=UpdateStatus)or(4=UpdateStatus)or(6=UpdateStatus)"},
       {{"ПоказыватьНеИзмененные", "ПоказыватьДобавленные", "ПоказыватьИзмененные", "ПоказыватьУдаленные"},
@@ -32,8 +42,7 @@
        "6=UpdateStatus)"},
   };
   for (const Case& c : cases) {
-    auto options = MakeCom<TParamValues>();
-    for (const char* name : c.shown) options->Set_AsBoolean(name, true);
+    auto options = OptionsAsking(c.shown);
     // An option present but false asks for nothing.
     if (c.shown.empty()) options->Set_AsBoolean("ПоказыватьУдаленные", false);
     // The whole text is compared, brackets included. The same text is expected as the dataset's
@@ -127,6 +136,38 @@
     // in functions returning void.
     EXPECT_TRUE(data.Locate("ID", Variant(id)));
     return data.FieldByName(kUpdateStatus).AsInteger();
+  }
+  // Gives records 801, 802 and 803 these statuses, in that order, without editing them.
+  void SetStatuses(const std::vector<int64_t>& statuses) {
+    TStaticSet& data = *handbook_->GetData();
+    TSector id = data.SectorByName("ID");
+    TSector status = data.SectorByName(kUpdateStatus);
+    for (RecBuf record : data.RecordBuffers())
+      status.SetInteger(record, statuses.at(static_cast<size_t>(id.AsInteger(record) - 801)));
+  }
+  void RunFilterController() {
+    auto params = MakeCom<TParamValues>();
+    params->Set_Value("Слой", Variant(handbook_));
+    CreateController("НСИ.Заявки.ФильтрацияЗаписей")->Execute(params.Get());
+  }
+  // The options travel in the layer's context and not in the controller's parameters.
+  void FilterBy(const std::vector<const char*>& names) {
+    auto options = OptionsAsking(names);
+    handbook_->GetContextParams()->Set(kFilterOptionsVar, Variant(ComPtr<IUnknown>(static_cast<IParamValues*>(options.Get()))));
+    RunFilterController();
+  }
+  void TakeFilterOff() {
+    handbook_->GetContextParams()->Remove(kFilterOptionsVar);
+    RunFilterController();
+  }
+  // The IDs of the records the handbook shows, sorted. The current record does not move.
+  std::vector<int64_t> ShownIds() {
+    std::vector<int64_t> ids;
+    TStaticSet& data = *handbook_->GetData();
+    TSector id = data.SectorByName("ID");
+    for (RecBuf record : data.VisibleRecords()) ids.push_back(id.AsInteger(record));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   ComPtr<ILayer> handbook_;
@@ -185,6 +226,11 @@
   // new record has no earlier value, hence the null.
   EXPECT_THAT(FieldRows(), ::testing::Contains("/Наименование:null→Новая"));
   EXPECT_EQ(data.FieldByName(kUpdateStatus).AsInteger(), kInserted);
+  // The filter goes by the status just recorded: only the new record has it.
+  FilterBy({"ПоказыватьДобавленные"});
+  ASSERT_EQ(data.RecordCount(), 1);
+  data.First();
+  EXPECT_EQ(data.FieldByName("Наименование").AsString(), "Новая");
 }
 
 TEST_F(RecordingEdits, AHostileKeyIsRecordedAndSavedAsAValue) {
@@ -205,27 +251,47 @@
 
 TEST_F(RecordingEdits, TheFilterShowsTheAskedStatuses) {
   Edit(801, "Наименование", Variant("Правка"));
-  auto options = MakeCom<TParamValues>();
-  options->Set_AsBoolean("ПоказыватьИзмененные", true);
-  // The options travel in the layer's context and not in the controller's parameters, so the same
-  // params serve for both calls below.
-  handbook_->GetContextParams()->Set(kFilterOptionsVar, Variant(ComPtr<IUnknown>(static_cast<IParamValues*>(options.Get()))));
-  auto params = MakeCom<TParamValues>();
-  params->Set_Value("Слой", Variant(handbook_));
-  CreateController("НСИ.Заявки.ФильтрацияЗаписей")->Execute(params.Get());
+  FilterBy({"ПоказыватьИзмененные"});
   TStaticSet& data = *handbook_->GetData();
   EXPECT_TRUE(data.Filtered());
   EXPECT_EQ(data.Filter(), "(2=UpdateStatus)or(4=UpdateStatus)or(6=UpdateStatus)");
   // RecordCount follows the filter: of the three records only 801 has status 2, and the other two
   // are unchanged.
   EXPECT_EQ(data.RecordCount(), 1);
-
-  handbook_->GetContextParams()->Remove(kFilterOptionsVar);
+  EXPECT_THAT(ShownIds(), ::testing::ElementsAre(801));
+
   // With the options gone, the same controller takes the old filter off instead of leaving it in
   // place, and all three records show again.
-  CreateController("НСИ.Заявки.ФильтрацияЗаписей")->Execute(params.Get());
+  TakeFilterOff();
   EXPECT_FALSE(data.Filtered());
   EXPECT_EQ(data.RecordCount(), 3);
 }
 
+// The statuses are set by hand, since the edits of the tests above give only 2 and 3.
+TEST_F(RecordingEdits, EveryFilterOptionShowsItsOwnStatuses) {
+  struct Case {
+    std::vector<int64_t> statuses;  // of 801, 802 and 803
+    std::vector<const char*> shown;
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {"ПоказыватьУдаленные"}, {801}},
+      {{1, 2, 3}, {"ПоказыватьИзмененные"}, {802}},
+      {{1, 2, 3}, {"ПоказыватьДобавленные"}, {803}},
+      {{1, 2, 3}, {"ПоказыватьДобавленные", "ПоказыватьУдаленные"}, {801, 803}},
+      // Unchanged stands for both 0 and 5.
+      {{0, 5, 3}, {"ПоказыватьНеИзмененные"}, {801, 802}},
+      // 4 and 6 show whichever option is asked for.
+      {{0, 4, 6}, {"ПоказыватьИзмененные"}, {802, 803}},
+      {{0, 4, 6}, {"ПоказыватьНеИзмененные"}, {801, 802, 803}},
+  };
+  for (const Case& c : cases) {
+    SetStatuses(c.statuses);
+    FilterBy(c.shown);
+    EXPECT_EQ(ShownIds(), c.ids) << ::testing::PrintToString(c.statuses) << " under " << handbook_->GetData()->Filter();
+    // Setting statuses by hand does not refresh the view, so each case starts without a filter.
+    TakeFilterOff();
+  }
+}
+
 }  // namespace
